The native font tests measure text and check where its ink lands, but they never check the extent that `Cover` reports for the same text and position. The platform contract says that this extent holds the pixels `Draw` may change, and a frame that trusts too small an extent could leave stale pixels on the screen. Please have the metrics tests hold drawn ink against the reported extent: for ordinary texts, for the printable Latin-1 characters in several faces and sizes, and for texts cut off by the edges of the target. An empty text should report an empty extent.

The helper `DrawnBox` renders a text in black into a white buffer of 200 by 100 pixels and scans that buffer for the first and last inked column and row. That gives the tests a reliable picture of what `Draw` did. What the helper does not do is ask the font what it claims to touch: it calls `Draw` and never `Cover`. The platform interface has both functions, and the claim made by `Cover` can be wrong while every check on the ink itself still passes.

The contract in the platform header is precise. `Cover` returns the pixels that `Draw` at the same position may change, with left and top included and right and bottom excluded, and it is empty, meaning `right <= left`, for a text that draws nothing. The text subsystem keeps such an extent in `TextLook::cover`, described there as the pixels the text may change. An extent that is one row short would therefore probably show up as a remnant of an old text after it moves or changes, which is hard to trace back to the font code.

The word "may" decides which direction I can test. An extent that is larger than the ink is allowed, because it only costs some extra work. An extent that is smaller than the ink is a broken promise. So the check is containment: the ink must lie inside the extent. I do not demand equality, because the contract does not promise a tight box, and a test that did would reject a correct font backend that rounds outward.

The two types count their edges differently, and this is the easiest place to get the check wrong. `Box` stores the last inked column and row, which is why `Height` adds 1. `Extent` excludes its right and bottom. The comparison is therefore `cover.left <= box.left` and `cover.top <= box.top` on one side, but strictly `cover.right > box.right` and `cover.bottom > box.bottom` on the other.

A concrete case is the capital "H" of Arial at 18 pixels, drawn at (10, 20), whose last inked row is 36. Suppose `Cover` returned a bottom of 36 because somebody treated that edge as included. Under the present lines nothing notices, since only the ink is examined and the ink is still right. Under the new lines the check compares 36 with 36, strict greater-than fails, and the message names the text and its position. A bottom of 37 passes, and so does any larger one.

I put the check inside `DrawnBox` and not into one separate test. Every text that goes through the helper is then held against its extent, including texts that later tests add, and no caller has to remember it. The alternative is a second helper that tests call next to `DrawnBox`, but that repeats the text and the coordinates at each call and invites them to drift apart. The return value of `DrawnBox` stays the same, so checks that use the box are unaffected.

The extent is requested before the drawing. If it were requested afterwards, a backend that only knows the size of a glyph once it has rendered it could give a good answer in the test and a bad one to a caller that asks first. Asking first is the stricter order, and it costs nothing.

A text without ink needs its own treatment. The scan then leaves `Box` in its starting state, with `right` at -1 and `left` at 1 << 30. Compared naively, an honest empty extent at some negative position would fail the check on the right edge although nothing is wrong. I give `Box` an `Empty` function that tests `right < 0`, and the containment check returns early when it is true. That early return makes the check silent for blank results, so tests that expect ink have to say so themselves.

The empty string deserves an explicit check, because early return means containment says nothing about it. The test that already expects `Measure("")` to be 0 is the natural place. It now also expects `Cover("", 10, 20)` to have `right <= left` and the drawn box to be empty. I stop at the empty string and do not assert the same for a run of spaces. The contract's wording probably includes that case, but it is a separate question from whether ink is covered.

Single letters cannot show whether an extent accounts for the whole text. At size 18 the existing checks establish that "g" reaches below row 36, where the capital stands. Drawing "Hg" at the same place should give a box whose top is that of "H" and whose bottom is that of "g". An extent computed from only the first or only the last letter would miss one of these, and the check within `DrawnBox` would catch it. The two equalities confirm that the pair really spans both heights.

The characters most likely to leave their nominal cell are accented capitals, slanted letters and glyphs that start left of the pen. Instead of picking a few, I go through the codes 33 to 126 and 161 to 255 in four faces, two of them bold italic, at sizes 9 and 36. Codes 127 to 160 are left out, since they are control codes and the no-break space. Ink is required only for the ASCII part, because 173 is the soft hyphen, which a font may leave blank. Without that requirement a renderer that drew nothing would pass the whole loop.

Clipping is the other place where extent and ink can disagree, because `Cover` is not told the size of the target. I place "Wg" in Arial Bold at 30 pixels across each edge of the 200 by 100 buffer in turn. At x = -15, for example, the ink must begin in column 0, and at y = 85 it must reach row 99. These equalities prove that the text really is cut there, while the helper checks that what remains lies within the extent. Four further positions lie wholly outside the buffer and must leave it white.

I considered checking that the extent moves by exactly the distance the text moves. That is likely to hold, but the contract does not state it, and an implementation could round or limit extents and still be correct. Drawing at several positions and checking containment tests the part that callers depend on, so I leave the stronger property out.

Two small things go along with this. The file uses `std::min`, `std::vector` and `std::uint8_t` while its own standard includes are only `<filesystem>`, `<limits>` and `<string>`, so the others arrive through `text_fixtures.h`. As the drawing helpers grow, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment also mentions the extents now. The program itself does not change: if one of the new checks fails, the place to look is the font backend's `Cover`.

@@ -1,10 +1,13 @@
 // Fonts: the font tables and their limits, the face table, face resolution, glyph folders and
-// the metrics of the native renderer.
+// the metrics of the native renderer, with the extents it reports for its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_app.h"
@@ -285,12 +288,28 @@
   // was drawn, right stays at -1 and Height is negative, so it cannot pass for a real height.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < 0; }
 };
 
+// Checks that the ink lies inside the extent the font reported for it. The extent names pixels
+// that may change, so it can be larger than the ink but never smaller. Its right and bottom are
+// excluded, while those of Box are the last inked column and row.
+void ExpectInkCovered(const tessaril::platform::NativeFont::Extent& cover, const Box& box,
+                      const std::string& where) {
+  if (box.Empty()) return;  // no ink, nothing to hold
+  EXPECT_LE(cover.left, box.left) << where;
+  EXPECT_LE(cover.top, box.top) << where;
+  EXPECT_GT(cover.right, box.right) << where;
+  EXPECT_GT(cover.bottom, box.bottom) << where;
+}
+
+// Every text drawn here is also held against its Cover.
 Box DrawnBox(tessaril::platform::NativeFont& font, const char* text, int x, int y) {
   // The rows follow each other without padding, three bytes to a pixel: 200 * 3 = 600 bytes a row.
   constexpr int kW = 200, kH = 100, kStride = kW * 3;
   std::vector<std::uint8_t> buffer(kStride * kH, 0xFF);
+  // Asked before the drawing, so that the answer cannot lean on glyphs this call rendered.
+  const tessaril::platform::NativeFont::Extent cover = font.Cover(text, x, y);
   font.Draw(text, x, y, 0x000000, buffer.data(), kStride, kW, kH);
   Box box;
   for (int row = 0; row < kH; ++row) {
@@ -304,6 +323,9 @@
       box.bottom = std::max(box.bottom, row);
     }
   }
+  ExpectInkCovered(cover, box,
+                   std::string("\"") + text + "\" at " + std::to_string(x) + ", " +
+                       std::to_string(y));
   return box;
 }
 
@@ -326,12 +348,21 @@
   // The descender must reach below the row the capital stands on, 36, or the bound of row 41 above
   // would say nothing about descenders.
   EXPECT_GT(g18.bottom, h18.bottom);
+  // Together the letters span both heights, so an extent taken from one of them alone would be too
+  // small for the pair.
+  const Box hg18 = DrawnBox(*arial18, "Hg", 10, 20);
+  EXPECT_EQ(hg18.top, h18.top);
+  EXPECT_EQ(hg18.bottom, g18.bottom);
 }
 
 TEST(NativeFontMetrics, MeasureAndDrawAgreeWithoutKerning) {
   auto font = tessaril::platform::CreateNativeFont("Arial", 18);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Measure(""), 0);
+  // An empty text has no width, draws nothing and reports an empty extent.
+  const tessaril::platform::NativeFont::Extent nothing = font->Cover("", 10, 20);
+  EXPECT_LE(nothing.right, nothing.left);
+  EXPECT_TRUE(DrawnBox(*font, "", 10, 20).Empty());
   // Kerning would pull "A" and "V" together and make the pair narrower than the sum of its
   // letters. Exact sums show that each character advances by its own width.
   EXPECT_EQ(font->Measure("AV"), font->Measure("A") + font->Measure("V"));
@@ -366,4 +397,42 @@
   for (std::size_t b = kStride * kH; b < buffer.size(); ++b) EXPECT_EQ(buffer[b], 0x11);
 }
 
+// Accents, descenders and slanted letters are the ones that may reach out of their cell. The
+// comparison with the extent is made by DrawnBox.
+TEST(NativeFontMetrics, CoverHoldsTheInkOfThePrintableLatin1Characters) {
+  for (const char* face :
+       {"Arial", "Verdana Bold", "Courier New Bold Italic", "Georgia Bold Italic"}) {
+    for (int size : {9, 36}) {
+      auto font = tessaril::platform::CreateNativeFont(face, size);
+      ASSERT_NE(font, nullptr) << face;
+      for (int code = 33; code <= 255; ++code) {
+        // 127 to 160 are control codes and the no-break space.
+        if (code >= 127 && code <= 160) continue;
+        const char text[] = {static_cast<char>(code), '\0'};
+        const Box box = DrawnBox(*font, text, 60, 30);
+        // Above ASCII a font may leave a character blank, such as the soft hyphen, 173.
+        if (code < 127) {
+          EXPECT_FALSE(box.Empty()) << face << " at size " << size << ", code " << code;
+        }
+      }
+    }
+  }
+}
+
+TEST(NativeFontMetrics, CoverHoldsTheInkOfTextsCutByTheTarget) {
+  auto font = tessaril::platform::CreateNativeFont("Arial Bold", 30);
+  ASSERT_NE(font, nullptr);
+  // One text across each edge of the 200 x 100 buffer. Ink in the outermost column or row shows
+  // that the text is really cut there.
+  EXPECT_EQ(DrawnBox(*font, "Wg", -15, 30).left, 0);
+  EXPECT_EQ(DrawnBox(*font, "Wg", 60, -12).top, 0);
+  EXPECT_EQ(DrawnBox(*font, "Wg", 180, 30).right, 199);
+  EXPECT_EQ(DrawnBox(*font, "Wg", 60, 85).bottom, 99);
+  // Wholly outside, on each side in turn: the buffer stays white.
+  EXPECT_TRUE(DrawnBox(*font, "Wg", -300, 30).Empty());
+  EXPECT_TRUE(DrawnBox(*font, "Wg", 60, -200).Empty());
+  EXPECT_TRUE(DrawnBox(*font, "Wg", 300, 30).Empty());
+  EXPECT_TRUE(DrawnBox(*font, "Wg", 60, 200).Empty());
+}
+
 }  // namespace
